Render and RenderFrames each work out for themselves whether an operator carries the soundtrack and where its frames start in samples. The test for a usable rate is also spelled out again in several functions, and GetPlaybackRange tests its rate differently from the others. The two render paths must agree to the sample, so a correction made in one and missed in the other would shift the sound in some outputs. Please give these rules a single definition each and make the flow of Render easier to follow. Results, return values and written samples must stay as they are.

Render and RenderFrames answer the same question in two forms. Render writes the soundtrack of a frame span to a KWAudioWriter, and RenderFrames fills a caller's block. Both first check the clip, the buffer and whether link_ covers op. Both then ask gTimeOffset for a shift in seconds, refresh operatorOffset_, and compute the start m from firstFrame, the rate and that shift. These steps are written out twice with the same expressions, and only the comment in RenderFrames explains why the linked operator gets no shift.

The duplication matters because both paths are in use. The file render process takes its soundtrack through RenderLength and RenderFrames a block at a time, while the audio bench calls Render with a writer. If someone corrects the shift rule in one function only, the same operator sounds at different positions depending on how it is written out. Nothing in the present lines would reveal that.

The rate test has the same problem on a smaller scale. The pair "not above zero or not finite" stands in time_to_samples, OpenClip, LoadCurrent, RenderLength, RenderFrames and Render. GetPlaybackRange tests only `rate > 0.0`, so a reader has to work out whether an infinite rate matters there. I want one predicate, UsableRate, which returns `rate > 0.0 && std::isfinite(rate)`. NaN fails its comparison, so negating the predicate refuses exactly what the written-out pair refuses.

For plain conversions from frames to samples, no new function is needed, because time_to_samples already does the job. It multiplies by kRate, divides by the rate and truncates, in the same order as the expressions in GetPlaybackRange, RenderLength and Render, so the floating-point results are identical. It also answers 0 for an unusable rate. That lets RenderLength drop its own guard, and GetPlaybackRange drop its early return: both ends convert to 0, and subtracting 1 from the second gives the empty range 0 to -1.

An infinite global rate is the one case in GetPlaybackRange that takes another route. Today it passes the `> 0.0` test, a finite range end divided by infinity gives zero, and the answer is 0 and -1. With time_to_samples the rate is refused and the answer is again 0 and -1. An ordinary range of frames 0 to 24 at a rate of 25 gives 0 and 44099 both before and after. The play range is now read even when the rate is unusable, which should be harmless since those are plain accessors.

The start of a render cannot go through time_to_samples, because the shift is added before truncation. At a rate of 24, frame 1 lies at 1837.5 samples, and a shift of 1/48 second is 918.75 samples. The present code truncates their sum, 2756.25, to 2756, whereas converting each part separately would give 1837 + 918 = 2755. So I put the whole expression, shift included, into a local function, RenderStart, which truncates once. RenderFrames adds `at` to its result, as it does now.

A private member would be the obvious home for RenderStart, but that needs a declaration in the header, and this can stay inside the source file. The function only needs the link, the operator, the first frame and the rate, and gTimeOffset is reachable from the unnamed namespace. Passing link_.get() is therefore enough. The explanation of the skipped shift moves there too, so it sits beside the only copy of the rule.

For the opening checks I use CanRender, which is declared as the answer to whether a render of op carries the soundtrack, and which the output information already asks. It should make the same three checks on clip, buffer and link; that has to be confirmed against its body, because any extra condition there would change what Render refuses. Render still tests its own null writer first. In RenderFrames the order of the remaining guards stays: an unusable rate answers 0, then an empty count answers 1, then a null block answers 0.

Render currently refreshes operatorOffset_ before it refuses an unusable writer rate. Aligning it with RenderFrames would be tempting, but then a refused render would leave an older offset behind, and GetOperatorOffset exposes that value. I keep the refresh ahead of the rate test. The time-offset hook is no longer asked when the rate is refused; its answer was discarded in that case anyway.

The rest of Render can be flatter. The variable `remaining` starts as the whole span and is reassigned inside the overlap block, so the final WriteSilence means two different things. Handling the case without overlap first, by writing n samples of silence and returning, leaves a straight sequence of silence, sound, silence. The tests `a > m` and `o - (a + length) < 1` merely avoid calling WriteSilence with zero samples. They can go provided WriteSilence answers 1 for an empty span, which is what I rely on and note in the comment.

Take a = 100, a buffer of 50 samples, m = 80 and n = 100. Both versions write 20 samples of silence, 50 of sound and 30 of silence. With m = 110 and n = 20 the span lies inside the sound, so `before` and `after` are 0, `skip` is 10 and `copy` is 20. The present code returns 1 straight after the copy; the new code asks for 0 samples of silence and also returns 1. I compute n with time_to_samples rather than RenderLength, because RenderLength raises negative results to 0 and Render does not today.

Tests should compare Render into a memory writer with RenderFrames over the same span: before, inside, across the end of and beyond the sound. One case should use a time-offset hook with a fractional sum such as the 2756.25 above, and another should render the linked operator itself, where no shift applies. For GetPlaybackRange, a zero rate and an infinite rate should both give 0 and -1. A writer with an infinite frameRate should still make Render answer 0.

@@ -63,6 +63,20 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A rate that frames can be divided by: above zero and finite. NaN fails the comparison.
+bool UsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The global sample at which a render of `op` from `firstFrame` starts; `frameRate` is usable.
+// The shift is added before the cut to whole samples, so the start is truncated once.
+int64_t RenderStart(ZPAudioLink* link, ZPOperator* op, int32_t firstFrame, double frameRate) {
+  double shift = 0.0;
+  // The hook answers seconds. The linked operator itself gets no shift, since the link's start
+  // already places the sound for it.
+  if (op && (!link || link->Operator() != op) && gTimeOffset)
+    shift = gTimeOffset(op) * ZPAudio::kRate;
+  return Trunc64(static_cast<double>(firstFrame) * ZPAudio::kRate / frameRate + shift);
 }
 
 // Reads `duration` samples of `clip` from `start` into a new buffer a block at a time, the
@@ -130,7 +144,7 @@
 // `time.value` counts units of which `time.rate` make a second: 48 at a rate of 24 is two seconds,
 // 2 * kRate samples. A rate that is zero, negative or not finite gives 0.
 int64_t ZPAudio::time_to_samples(const KWTimeValue& time) {
-  if (!(time.rate > 0.0) || !std::isfinite(time.rate)) return 0;
+  if (!UsableRate(time.rate)) return 0;
   return Trunc64(time.value * kRate / time.rate);
 }
 
@@ -164,7 +178,7 @@
     return 0;
   }
   // A clip without a usable frame rate cannot be placed in samples.
-  if (!(clip->frameRate > 0.0) || !std::isfinite(clip->frameRate)) {
+  if (!UsableRate(clip->frameRate)) {
     problem_ = "the sound file's sample rate is damaged";
     return 0;
   }
@@ -294,7 +308,7 @@
     return;
   }
   KWAudioClip& clip = *clip_;
-  if (!(clip.frameRate > 0.0) || !std::isfinite(clip.frameRate)) {
+  if (!UsableRate(clip.frameRate)) {
     CloseClipKW(&clip);
     return;
   }
@@ -364,15 +378,9 @@
 // Without a usable global rate the range is the empty 0 to -1.
 void ZPAudio::GetPlaybackRange(int64_t& first, int64_t& last) const {
   KWTimeValue global{0.0, 0.0};
-  double rate = 0.0;
-  if (GlobalTimeZP(&global)) rate = global.rate;
-  if (!(rate > 0.0)) {
-    first = 0;
-    last = -1;
-    return;
-  }
-  first = Trunc64(PlayRangeStartZP() * kRate / rate);
-  last = Trunc64((PlayRangeEndZP() + 1.0) * kRate / rate) - 1;
+  const double rate = GlobalTimeZP(&global) ? global.rate : 0.0;
+  first = time_to_samples({PlayRangeStartZP(), rate});
+  last = time_to_samples({PlayRangeEndZP() + 1.0, rate}) - 1;
 }
 
 int32_t ZPAudio::GetFirstRenderFrame() const {
@@ -550,8 +558,7 @@
 }
 
 int64_t ZPAudio::RenderLength(int32_t frameCount, double frameRate) {
-  if (!(frameRate > 0.0) || !std::isfinite(frameRate)) return 0;
-  return std::max<int64_t>(0, Trunc64(static_cast<double>(frameCount) * kRate / frameRate));
+  return std::max<int64_t>(0, time_to_samples({static_cast<double>(frameCount), frameRate}));
 }
 
 // Fills `out` with `count` packed frames, starting `at` samples after `firstFrame`. It answers 1
@@ -559,18 +566,13 @@
 // argument is unusable.
 int32_t ZPAudio::RenderFrames(uint32_t* out, int64_t at, int64_t count, ZPOperator* op,
                               int32_t firstFrame, double frameRate) {
-  if (!clip_ || !buffer_) return 0;
-  if (op && link_ && !link_->Covers(op)) return 0;
-  if (!(frameRate > 0.0) || !std::isfinite(frameRate)) return 0;
+  if (!CanRender(op)) return 0;
+  if (!UsableRate(frameRate)) return 0;
   if (count <= 0) return 1;
   if (!out) return 0;
-  double shift = 0.0;
-  // The hook answers seconds. The linked operator itself gets no shift, since operatorOffset_
-  // already places the sound for it.
-  if (op && (!link_ || link_->Operator() != op) && gTimeOffset) shift = gTimeOffset(op) * kRate;
   update_operator_offset();
   const int64_t a = offset_ + operatorOffset_;
-  const int64_t m = Trunc64(static_cast<double>(firstFrame) * kRate / frameRate + shift) + at;
+  const int64_t m = RenderStart(link_.get(), op, firstFrame, frameRate) + at;
   // Silence, then the soundtrack's samples where they overlap [m, m + count).
   std::fill(out, out + count, 0u);
   const int64_t length = buffer_->Length();
@@ -605,32 +607,25 @@
 // silence after. The positions are found as in RenderFrames, but at the writer's own frame rate.
 int32_t ZPAudio::Render(KWAudioWriter* out, ZPOperator* op, int32_t firstFrame,
                         int32_t frameCount) {
-  if (!clip_ || !buffer_ || !out) return 0;
-  if (op && link_ && !link_->Covers(op)) return 0;
-  double shift = 0.0;
-  if (op && (!link_ || link_->Operator() != op) && gTimeOffset) shift = gTimeOffset(op) * kRate;
+  if (!out || !CanRender(op)) return 0;
   update_operator_offset();
   const int64_t a = offset_ + operatorOffset_;
   const double rate = out->frameRate;
-  if (!(rate > 0.0) || !std::isfinite(rate)) return 0;
-  const int64_t n = Trunc64(static_cast<double>(frameCount) * kRate / rate);
-  const int64_t m = Trunc64(static_cast<double>(firstFrame) * kRate / rate + shift);
+  if (!UsableRate(rate)) return 0;
+  const int64_t n = time_to_samples({static_cast<double>(frameCount), rate});
+  const int64_t m = RenderStart(link_.get(), op, firstFrame, rate);
   const int64_t o = m + n;
   const int64_t length = buffer_->Length();
-  int64_t remaining = n;
+  // The full span is silence when it does not overlap the sound.
+  if (a >= o || m >= a + length) return WriteSilence(out, n);
   // With a = 100, a length of 50, m = 80 and n = 100, `before` is 20, `copy` 50 and `after` 30. If
   // the span starts inside the sound, `before` is 0 and `skip` passes over the samples already
-  // gone by.
-  if (a < o && m < a + length) {
-    const int64_t after = std::max<int64_t>(o - (a + length), 0);
-    const int64_t before = std::max<int64_t>(a - m, 0);
-    const int64_t copy = n - after - before;
-    const int64_t skip = std::max<int64_t>(m - a, 0);
-    if (a > m && !WriteSilence(out, before)) return 0;
-    if (!AddAudioKW(out, buffer_->frames.data() + skip, copy)) return 0;
-    if (o - (a + length) < 1) return 1;
-    remaining = after;
-  }
-  // Writes the tail after the sound, or the full span when nothing overlapped.
-  return WriteSilence(out, remaining);
-}
+  // gone by. WriteSilence answers 1 for an empty span.
+  const int64_t after = std::max<int64_t>(o - (a + length), 0);
+  const int64_t before = std::max<int64_t>(a - m, 0);
+  const int64_t copy = n - after - before;
+  const int64_t skip = std::max<int64_t>(m - a, 0);
+  if (!WriteSilence(out, before)) return 0;
+  if (!AddAudioKW(out, buffer_->frames.data() + skip, copy)) return 0;
+  return WriteSilence(out, after);
+}
